The consistency checks of the data writer and participant resource limits ignore their replacement kinds. A writer policy whose `instance_replacement` is no defined kind is reported as consistent and is refused only later, when it is converted for the core. A participant policy with an undefined `ignored_entity_replacement_kind` is also reported as consistent.

Both checks should report such a policy as inconsistent and name the offending member in the log. Defined kinds must keep passing, and the writer conversions must keep refusing undefined kinds with the same return code. The check and the conversions should agree on which writer kinds exist.

Both replacement kinds are typedefs of `DDS_Long`, so the compiler accepts any integer in `instance_replacement` and in `ignored_entity_replacement_kind`. Something at run time has to reject numbers that mean nothing, and the natural place is the consistency check, because its purpose is to judge a policy before it is used. At present neither check looks at its kind. The writer's check ends with the verdict on the loaned-sample allocation, and the participant's check ends with the ranges in `kLengthRules`.

For the writer, the bad value is caught eventually, but late. `DDS_DataWriterResourceLimitsQosPolicy_to_presentation_qos_policy` tests the kind with `inRange` from 0 to 5 and returns `DDS_RETCODE_BAD_PARAMETER` if it falls outside. A policy can therefore be called consistent and still fail to convert, which makes the earlier verdict misleading. For the participant, the only trace of a bad kind is probably a failed save, since the engine header says that an enumeration value without a name cannot be saved.

I want a single definition of a known kind per policy. The comment above `kWriterReplacementKinds` already admits the awkwardness: a new kind needs an entry in the list and a wider bound in both conversions. A third copy of the bounds 0 and 5 in the consistency check would make that worse. The name table already lists exactly the kinds that exist, so membership in it is the better test, and the engine's `nameOf` answers that question by returning NULL for a value that has no entry.

I therefore put a small template, `isKnownKind`, next to the writer's table, and use it in the writer's check, in both writer conversions and in the participant's check. It takes the table by reference, so the length is deduced and no caller has to state it. Six names cover the values 0 to 5 without a gap, so the conversions accept and refuse exactly the numbers they do today. Their log texts and return codes stay as they are.

I considered adding a row for `ignored_entity_replacement_kind` to `kLengthRules` with the bounds 0 and 1. That would be shorter, but it would repeat the numbers of a table that exists already, and it would file a kind among lengths. The two policies would then also decide the same question in two different ways. A direct `policy` call on the `Checker` reads better, and it logs the member name just as a failed nested check does.

Take a writer policy that is otherwise valid but has `instance_replacement` set to 7. Today the check returns true, and the conversion to the core then fails because 7 lies outside 0 to 5. With the new rule the check returns false and logs `instance_replacement`. With the value 5, `DDS_ALIVE_OR_DISPOSED_INSTANCE_REPLACEMENT`, the check passes and the conversion succeeds, both before and after.

For the participant, take a policy that is otherwise valid with `ignored_entity_replacement_kind` set to 2. Today the check returns true. Afterwards it returns false and names the member. The values 0 and 1 are the two entries of `kIgnoredEntityReplacementKinds`, so they continue to pass, and the default is one of them. Negative numbers such as -1 have no entry in either table and are refused too; unlimited has no meaning for a kind.

Order matters, because the `Checker` stops at the first failing rule by default. I place each new rule after the existing ones, so a policy that already fails today still logs the same first failure. Only policies that used to pass every rule can get a different verdict. In the participant's check this means that `kLengthRules` is no longer the very last thing to run, so the comment above that table has to say that it is the last rule table instead.

There is an effect that callers notice. The participant QoS code passes the result of `DDS_DomainParticipantResourceLimitsQosPolicy_is_consistent` to a rule named `resource_limits`, so a participant QoS with an undefined kind is now refused there. That is the intended outcome. Code that checks writer limits probably gains the same early refusal, whereas a writer with such a kind could not have been converted anyway.

A test should pin down both ends of each table: 0 and 5 pass for the writer while -1 and 6 fail, and 0 and 1 pass for the participant while -1 and 2 fail. It should also confirm that both writer conversions still return `DDS_RETCODE_BAD_PARAMETER` for 6. One more useful case is a participant policy with both a bad property length and a bad kind, where the log should still name the length.

@@ -168,9 +168,19 @@
 
 namespace {
 
-// Pairs each kind with its text for the enumeration field below. The two conversions to and from
-// the core accept the numbers 0 to 5, which is six values for the six names here, so a new kind
-// needs both an entry in this list and a wider bound in both functions.
+// Tells whether a value is one of the kinds listed in a name table. The kind members are plain
+// DDS_Long, so the compiler lets any integer through and the check has to happen at run time.
+// Asking the table, rather than comparing with a lowest and a highest number, keeps the accepted
+// values and the names used for saving in one place.
+template <std::size_t N>
+bool isKnownKind(const NamedValue (&kinds)[N], DDS_Long value) {
+    return nameOf(kinds, value) != nullptr;
+}
+
+// Pairs each kind with its text for the enumeration field below. It is also the list of kinds that
+// the consistency check and the two conversions to and from the core accept, so a new kind needs
+// an entry here and no separate bound in those functions. The conversions copy the number
+// unchanged, which means that the core has to know the new kind under the same number.
 const NamedValue kWriterReplacementKinds[] = {
     {DDS_UNREGISTERED_INSTANCE_REPLACEMENT, "UNREGISTERED_INSTANCE_REPLACEMENT"},
     {DDS_ALIVE_INSTANCE_REPLACEMENT, "ALIVE_INSTANCE_REPLACEMENT"},
@@ -283,6 +293,10 @@
     // place.
     c.nestedCheck([&] { return DDS_AllocationSettings_is_consistentI(&w.writer_loaned_sample_allocation) != 0; },
                   "writer_loaned_sample_allocation");
+    // The conversion to the core refuses an unknown kind as well, but by then the policy has
+    // already been accepted. Reporting it here lets the caller reject the policy up front. The rule
+    // comes last so that a policy failing one of the rules above still logs that failure.
+    c.policy(!isKnownKind(kWriterReplacementKinds, w.instance_replacement), "instance_replacement");
     return toBoolean(c.ok());
 }
 
@@ -316,7 +330,8 @@
     }
     // Checked here because the value is handed to the core as it stands and the table-driven copy
     // has no means of refusing a number outside the known kinds.
-    if (!inRange(self->instance_replacement, 0, 5)) {
+    // The consistency check applies the same test, but this function does not rely on it having run.
+    if (!isKnownKind(kWriterReplacementKinds, self->instance_replacement)) {
         DDSLog_exception(DDS_QOS_SUBMODULE, "DDS_DataWriterResourceLimitsQosPolicy_to_presentation_qos_policy",
                          OVX_LOG_ANY_FAILURE_s, "unexpected DataWriterResourceLimitsInstanceReplacementKind");
         return DDS_RETCODE_BAD_PARAMETER;
@@ -333,7 +348,7 @@
     fromCore(kWriterMapping, self, core);
     // Runs after the mapped fields have been copied, so on failure self holds the core's values
     // everywhere except in instance_replacement, which keeps what it had before.
-    if (!inRange(core->instance_replacement, 0, 5)) {
+    if (!isKnownKind(kWriterReplacementKinds, core->instance_replacement)) {
         DDSLog_exception(DDS_QOS_SUBMODULE, "DDS_DataWriterResourceLimitsQosPolicy_from_presentation_qos_policy",
                          OVX_LOG_ANY_FAILURE_s, "unexpected PRESInstanceReplacementPolicy kind");
         return DDS_RETCODE_BAD_PARAMETER;
@@ -610,7 +625,8 @@
 namespace {
 
 using PL = ParticipantLimits;
-// Labels for ignored_entity_replacement_kind; the first one is the default.
+// Labels for ignored_entity_replacement_kind; the first one is the default. The consistency check
+// refuses a value that has no entry here, so a new kind becomes acceptable by joining this list.
 const NamedValue kIgnoredEntityReplacementKinds[] = {
     {DDS_NO_REPLACEMENT_IGNORED_ENTITY_REPLACEMENT, "NO_REPLACEMENT_IGNORED_ENTITY_REPLACEMENT"},
     {DDS_NOT_ALIVE_FIRST_IGNORED_ENTITY_REPLACEMENT, "NOT_ALIVE_FIRST_IGNORED_ENTITY_REPLACEMENT"},
@@ -784,7 +800,7 @@
     {PL_NAMED(type_object_max_deserialized_length), -1, 0x7fffffff},
     {PL_NAMED(deserialized_type_object_dynamic_allocation_threshold), 0, 0x7fffffff},
 };
-// Checked last, as nothing later in the consistency check depends on these fields. The final entry
+// The last rule table to run, as nothing later in the consistency check depends on these fields. The final entry
 // is written by hand because its message text includes the interval; changing the limit of 100
 // means changing both the text and the number.
 const RangeRule kLengthRules[] = {
@@ -903,6 +919,11 @@
                       "type_object_max_deserialized_length.");
     }
     checkRanges(c, *self, kLengthRules);
+    // A kind is not a length or a count, so it is looked up among the known kinds instead of being
+    // given an interval in the tables above. Running after them keeps the first failure that is
+    // logged for a policy with several errors the same.
+    c.policy(!isKnownKind(kIgnoredEntityReplacementKinds, self->ignored_entity_replacement_kind),
+             "ignored_entity_replacement_kind");
     return toBoolean(c.ok());
 }
 
